When a table is laid out from its own rows and columns, the grid ignores the border visibility in the cell styles. A title row or column divider whose borders are marked invisible still gets a full line, so the fallback layout shows lines the drawing's author turned off. A piece of grid line should be left out when the cell on either side hides that border, using the style that already decides the cell's look. A merged cell should follow its top left cell on every side. Tables that hide no border must keep the same lines.

The grid step decides whether a piece of a boundary is drawn from two things only: whether the boundary is the outer edge of the table, and whether the cells on its two sides belong to different regions. For a row boundary the test is `k == 0 || k == rows || regions.id(k - 1, c) != regions.id(k, c)`, and the column loop mirrors it. No style is consulted, so `line` is called for a border even when the cell's style marks it invisible.

The model already carries the information. `CellStyle` has `top_border`, `right_border`, `bottom_border` and `left_border`, each a `CellBorder` with an `invisible` flag that defaults to false. So this is not a question of reading more from the file, only of using what the table holds. It matters because this walk stands in for a table without a usable block, where nothing else would show the author's intent.

The first decision is which style to ask. `style_of` already resolves the style that decides a cell's look, ending with the table's own cell style and then null. I use the same function for borders, so that a cell is not aligned by one style and bordered by another. A null result means no style exists, and then all four borders are drawn, as they are today.

One detail is that `style_of` takes a cell pointer and needs null for a cell that does not exist. A row can store fewer cells than the table has columns, yet the grid still runs across those columns. A small `cell_at` returns the stored cell or null, so a short row still follows a row, column or table style that hides borders. Indexing `row.cells` directly would read past its end.

The second decision is what happens when two neighbours disagree, since a boundary inside the table has a cell on each side. I let either side hide it. The flag is false by default, so a visible border often just means that nobody set anything, while an invisible one is a deliberate choice. Requiring both sides to agree would make an override on a single cell useless beside a neighbour with default borders.

Merged cells need care. A merged cell is one region, and its `id` is the index of the top left cell. The cells it covers may have styles of their own, which should not break its outline. I therefore look up hidden borders through `regions_.id(row, column)`, so every outer piece of the region answers with the top left cell's flags. Pieces inside the region stay undrawn through the same comparison of ids as before.

I fill the flags for every cell, not just for those where `is_anchor` is true. Overlapping merged ranges can probably leave a cell whose id names a cell that was itself joined elsewhere later. If I skipped such cells, the lookup would find an empty byte and draw a border that the style hides. Filling every entry costs one style lookup per cell and removes that case.

The flags are kept as four bits in one byte per cell. The alternative is to call `style_of` for both sides inside each boundary test, which would also work but resolve a style up to four times per laid out cell and turn an id back into a row and a column each time. `MergedRegions` already holds an eight-byte id per cell, so one more byte is a small addition, and its size is bounded by the same number of laid out cells.

The whole visibility decision goes into one class, `GridBorders`, with `row_boundary` and `column_boundary`. The two loops keep their run logic and only ask whether a piece is drawn. A hidden piece then ends the open run exactly as a merged interior does, and a later drawn piece opens a new one. The order of the `line` calls stays as it is: row boundaries first, then column boundaries.

Take one row of height 0.25 with two columns of width 2.5, where the left cell has an override style with `right_border.invisible` set. At present the column loop draws at k = 0, 1 and 2, so with the top and bottom lines there are five calls. With the new test, `column_boundary(1, 0)` finds `HIDDEN_RIGHT` on the left cell and returns false. Four calls remain, and the divider at x = 2.5 is gone.

A second example shows a split run. In a table of two rows and two such columns, the top right cell hides its bottom border. The middle row boundary is now one line across from 0 to 5. Afterwards `row_boundary(1, 0)` is true and `row_boundary(1, 1)` is false, so the line runs from 0 to 2.5 and stops there.

The outer edges have a cell on one side only. Boundary 0 asks only the first row for its top border, and the last boundary asks only the last laid out row for its bottom border. When the cell limit cuts the table, that last boundary is the cut itself, so it follows the bottom border of the last row that fits. I find that acceptable, because the rows below it are not laid out and should not influence what is drawn.

Both the preview scene and the search call `walk_table_layout`, and its signature stays the same. A caller can notice only that `line` is called less often or with shorter runs where a style hides borders. When no border is hidden, the new test reduces to the old one: the outer edges are drawn, and inner pieces are drawn where the ids differ. The grid step takes no part in the texts.

Tests should pin down the two examples above with their exact end points. I would add a title merged over all columns whose style hides the top, left and right borders, checking that only its bottom line remains even if the covered cells have styles with visible borders. A row with no stored cells under a column style that hides the left border covers the null cell path. One plain table should confirm that its lines and their order are unchanged.

@@ -18,6 +18,11 @@
 // The margin and the text height a cell takes when its styles give none that can be used.
 constexpr double FALLBACK_MARGIN = 0.06;
 constexpr double FALLBACK_TEXT_HEIGHT = 0.18;
+// The borders of a cell that are not drawn, as bits of one byte.
+constexpr std::uint8_t HIDDEN_TOP = 1;
+constexpr std::uint8_t HIDDEN_RIGHT = 2;
+constexpr std::uint8_t HIDDEN_BOTTOM = 4;
+constexpr std::uint8_t HIDDEN_LEFT = 8;
 
 double usable_length(double value) {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
@@ -39,6 +44,21 @@
     if (column.cell_style) return &*column.cell_style;
     if (table.details->table_cell_style) return &*table.details->table_cell_style;
     return nullptr;
+}
+
+// The cell of a row in a column, or null where the row stores fewer cells than the table has columns.
+const TableCell* cell_at(const TableRow& row, std::uint64_t column) {
+    return column < row.cells.size() ? &row.cells[column] : nullptr;
+}
+
+// The borders a style hides, as HIDDEN_ bits.
+std::uint8_t hidden_borders(const CellStyle& style) {
+    std::uint8_t hidden = 0;
+    if (style.top_border.invisible) hidden |= HIDDEN_TOP;
+    if (style.right_border.invisible) hidden |= HIDDEN_RIGHT;
+    if (style.bottom_border.invisible) hidden |= HIDDEN_BOTTOM;
+    if (style.left_border.invisible) hidden |= HIDDEN_LEFT;
+    return hidden;
 }
 
 // The text one value shows: its string, else its formatted value.
@@ -100,6 +120,55 @@
     std::uint64_t columns_;
     std::vector<std::uint64_t> ids_;
     std::uint64_t work_left_;
+};
+
+// Which pieces of the grid are drawn: not those inside a merged cell, nor those that the cell on
+// either side hides. A merged cell has the borders of its top left cell on every side.
+class GridBorders {
+public:
+    // Keeps a reference to `regions`, whose ranges must all be merged already.
+    GridBorders(const Table& table, const MergedRegions& regions, std::uint64_t rows, std::uint64_t columns)
+        : regions_(regions), rows_(rows), columns_(columns), hidden_(rows * columns) {
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            const TableRow& row = table.rows[r];
+            for (std::uint64_t c = 0; c < columns; ++c) {
+                const CellStyle* style = style_of(table, row, table.columns[c], cell_at(row, c));
+                if (style != nullptr) hidden_[r * columns + c] = hidden_borders(*style);
+            }
+        }
+    }
+
+    // Whether row boundary k, the one above row k, is drawn across the column. The first and the
+    // last boundary have a cell on one side only.
+    bool row_boundary(std::uint64_t k, std::uint64_t column) const {
+        const bool above = k > 0;
+        const bool below = k < rows_;
+        if (above && below && regions_.id(k - 1, column) == regions_.id(k, column)) return false;
+        if (above && hides(k - 1, column, HIDDEN_BOTTOM)) return false;
+        if (below && hides(k, column, HIDDEN_TOP)) return false;
+        return true;
+    }
+
+    // The same for column boundary k, the one left of column k, down the row.
+    bool column_boundary(std::uint64_t k, std::uint64_t row) const {
+        const bool before = k > 0;
+        const bool after = k < columns_;
+        if (before && after && regions_.id(row, k - 1) == regions_.id(row, k)) return false;
+        if (before && hides(row, k - 1, HIDDEN_RIGHT)) return false;
+        if (after && hides(row, k, HIDDEN_LEFT)) return false;
+        return true;
+    }
+
+private:
+    // Whether the region of the cell hides the border.
+    bool hides(std::uint64_t row, std::uint64_t column, std::uint8_t border) const {
+        return (hidden_[regions_.id(row, column)] & border) != 0;
+    }
+
+    const MergedRegions& regions_;
+    std::uint64_t rows_;
+    std::uint64_t columns_;
+    std::vector<std::uint8_t> hidden_;  // by cell index, read at the index of a region
 };
 
 }  // namespace
@@ -166,12 +235,13 @@
     for (const MergedCellRange& range : table.details->merged_ranges)
         regions.merge(range.top_row, range.left_column, range.bottom_row, range.right_column);
 
-    // 4. Grid lines, each boundary in runs between the cells of different regions.
+    // 4. Grid lines, each boundary in runs between the cells of different regions, broken where a
+    // cell hides its border.
+    const GridBorders borders(table, regions, rows, columns);
     for (std::uint64_t k = 0; k <= rows; ++k) {
         std::uint64_t run = columns;  // the first column of the open run, or none
         for (std::uint64_t c = 0; c <= columns; ++c) {
-            const bool visible =
-                c < columns && (k == 0 || k == rows || regions.id(k - 1, c) != regions.id(k, c));
+            const bool visible = c < columns && borders.row_boundary(k, c);
             if (visible && run == columns) run = c;
             if (!visible && run != columns) {
                 line(point(x_at[run], y_at[k]), point(x_at[c], y_at[k]));
@@ -182,8 +252,7 @@
     for (std::uint64_t k = 0; k <= columns; ++k) {
         std::uint64_t run = rows;
         for (std::uint64_t r = 0; r <= rows; ++r) {
-            const bool visible =
-                r < rows && (k == 0 || k == columns || regions.id(r, k - 1) != regions.id(r, k));
+            const bool visible = r < rows && borders.column_boundary(k, r);
             if (visible && run == rows) run = r;
             if (!visible && run != rows) {
                 line(point(x_at[k], y_at[run]), point(x_at[k], y_at[r]));
